A cast recording is a JSON text, and JSON has to be valid UTF-8. The strings we write into it copy every byte from 0x80 up unchecked, so a title with a stray Latin-1 byte or a cut-off character yields a recording that a strict player or JSON parser may refuse. Titles and event data should always come out as valid UTF-8, with a replacement character (U+FFFD) where the input is malformed, and the text around the malformed bytes kept. Well-formed input must give exactly the bytes it gives today, including the existing escapes.

append_json_string walks its input one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \u00 escapes, and copies everything else as it comes. The comment on that last branch says that UTF-8 stands as it is, which holds only if the input really is UTF-8. Nothing in the loop checks it, so a lone 0xE9 goes into the output just as a proper three-byte character does.

The frame data is probably safe already, because the recording's writer sends its glyphs as UTF-8. The title is different: cast_recording takes it as a plain std::string_view from its caller, and if it is derived from a file name, it can hold any bytes on a POSIX system. One bad byte there spoils the header of the recording, and a player that cannot parse the header probably plays nothing, even though every frame is fine.

Take the title "caf" followed by the byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines the output is a quote, c, a, f, the raw byte 0xE9 and the closing quote. 0xE9 announces a three-byte character, so a strict decoder reports an error and a careless one may swallow the closing quote. Under the new lines, leading_run sees that lead byte with nothing after it and returns size 1 and valid false, so the output is "caf\ufffd" with its closing quote intact.

The remedy belongs in append_json_string and not at the place where the title is handed over. That function is the one that promises a JSON string, and cast_recording::event is public, so its data deserves the same promise. Refusing a malformed title is the other obvious choice, but losing a whole recording over a decorative label is a poor trade. Writing the bad byte as a \u00 escape would be valid JSON, but it would silently claim that the input is Latin-1, which is a guess. U+FFFD says honestly that something was unreadable.

The check needs more than counting continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character, and neither does a lone continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which is what keeps out overlong forms, surrogates and values past U+10FFFF. I keep that range in low and high and widen it again after the second byte, so a single loop serves all the lengths.

How much to replace at once also matters. I take the longest prefix that could still have begun a character, which is the usual Unicode practice, so the byte that breaks a sequence is looked at afresh. For the bytes 0xE2 0x96 followed by x, the present lines copy all three. The new lines find two good bytes and then x, which lies below 0x80, so they write one \ufffd and then x. A quote or a control byte in that position is likewise escaped by its own branch and does not vanish into the replacement.

Well-formed input has to come out unchanged, since the same run should give the same recording. ASCII returns at once from leading_run with size 1, so the escape branches see exactly the bytes they saw before, and a valid longer character is appended whole through substr. An empty string skips the loop and still gives two quotes. I write the replacement as the escape \ufffd rather than as raw bytes, because it matches the neighbouring \u00 branch and is easy to read in an expected string.

The tests for cast_recording::event are the natural place to pin this down. They already cover a quote, a backslash, control bytes, 0x7F and a shade character, and those expectations must hold as they stand. New cases should cover a truncated character at the end of the data, a sequence broken by a quote, a lone continuation byte, and the surrogate form 0xED 0xA0 0x80, which gives three replacements because neither 0xA0 nor 0x80 can start a character. A four-byte character that passes through untouched would guard the upper lengths.

@@ -1,4 +1,6 @@
 #include "term/cast.hpp"
+
+#include <cstddef>
 
 #include <scrfx/scrfx.h>
 
@@ -8,10 +10,44 @@
 
 namespace {
 
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or else the
+// longest piece that could have begun one (at least a byte).
+struct utf8_run {
+    std::size_t size;
+    bool valid;
+};
+
+// The run `s` starts with; `s` is not empty.
+utf8_run leading_run(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};  // starts no character
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// `s` as a JSON string, always valid UTF-8: U+FFFD stands for each malformed run.
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : s) {
+    while (!s.empty()) {
+        const utf8_run run = leading_run(s);
+        const char c = s.front();
         const auto b = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -20,9 +56,12 @@
             out += "\\u00";
             out += hex[b >> 4];
             out += hex[b & 0xF];
+        } else if (!run.valid) {
+            out += "\\ufffd";
         } else {
-            out += c;  // UTF-8 stands as it is
+            out += s.substr(0, run.size);  // UTF-8 stands as it is
         }
+        s.remove_prefix(run.size);
     }
     out += '"';
 }
